In the object digest test, the resampler and up-sampler digests each repeat the same setup to pass a block through DoBlock, and the shared helper only sees the finished call. Keep that sequence in one place, with the checks and digests unchanged, so the two cannot drift apart.

AddThroughArrays takes an HRESULT and a filled Result, so it only covers what happens after DoBlock returns. Each of its two callers, one using r and one using u, has to build a TestArray from block, declare an empty Result, and nest the DoBlock call inside the argument list, passing out twice: once through out.Put() and once as the result to read. Apart from the object pointer, the two sequences are identical. The nested call is also awkward to read, because it relies on out being filled before the helper looks at it.

I want the helper to own the whole step: it takes the object and the block, makes the arrays, calls DoBlock and then checks the result. The two objects have different interface types, so the helper becomes a template over the type held by ComPtr. The ComPtr can be passed by const reference because its operator-> is const. The alternative is to pass a callable that makes the call, but each caller would then still have to spell out in.ByValue() and out.Put(), which is most of the repetition. I leave the _DoBlock branches alone, since they work on raw pointers and a count and need no owned arrays.

The behaviour stays the same. For a block of 100 samples on the array path, the present lines and the new ones both build a 100-element VT_R4 array with lower bound 0, pass it by value, and expect S_OK and a result whose lower bound is 1. If DoBlock returns E_INVALIDARG, the expectation fails, the helper returns false and the caller returns 0, both before and after. An empty block still becomes an array of zero elements.

The one difference is lifetime: the input array and the result are now released when the helper returns rather than at the end of the caller's branch. Nothing in that branch uses them after the call, and TestArray's destructor still checks that the object left no lock on the input. No new test is needed, because the existing digest comparisons already pin down both callers.

@@ -30,8 +30,12 @@
   return path == Path::Arrays || (path == Path::Alternating && block % 2 == 1);
 }
 
-// One block's outputs through DoBlock, added to the digest.
-bool AddThroughArrays(HRESULT hr, const Result& out, Digest* d) {
+// Passes one block through the object's DoBlock and adds the outputs to the digest.
+template <class T>
+bool AddThroughArrays(const ComPtr<T>& object, const std::vector<float>& block, Digest* d) {
+  TestArray in(block);
+  Result out;
+  const HRESULT hr = object->DoBlock(in.ByValue(), out.Put());
   EXPECT_EQ(hr, S_OK);
   if (hr != S_OK) return false;
   EXPECT_EQ(out.LowerBound(), 1);
@@ -55,9 +59,7 @@
       const std::vector<float> block(signal.begin() + at, signal.begin() + at + n);
       at += n;
       if (UseArrays(path, b)) {
-        TestArray in(block);
-        Result out;
-        if (!AddThroughArrays(r->DoBlock(in.ByValue(), out.Put()), out, &d)) return 0;
+        if (!AddThroughArrays(r, block, &d)) return 0;
       } else {
         LONG count = -1;
         float* out = nullptr;
@@ -80,9 +82,7 @@
     const std::vector<float> block(signal.begin() + at, signal.begin() + at + n);
     at += n;
     if (UseArrays(path, b++)) {
-      TestArray in(block);
-      Result out;
-      if (!AddThroughArrays(u->DoBlock(in.ByValue(), out.Put()), out, &d)) return 0;
+      if (!AddThroughArrays(u, block, &d)) return 0;
     } else {
       LONG count = -1;
       float* out = nullptr;
